The birds-and-fishes tests land a single trio and stop once the second one has flown in. The rule under test is that every third landing brings the next three, so a game that stalls at the sixth landing would still pass. We also don't check that a failed try just before the third landing leaves the score alone and brings nobody in early. Please cover the second trio landing and bringing the third, and a miss and a cancelled touch after two landings. The existing landing checks should stay, and should also apply to the later trio.

The fixture builds its pieces with a batch loop bounded by `b < 2`, so each lane owns two pieces. The existing test drops the three pieces of batch 0 and checks the sounds of each. It then waits 1.6 seconds and expects `own[1]->IsSet` for every lane. That proves the third landing brings a trio, but the same rule also promises something at the sixth landing, and nothing in the loop gets that far.

The limit is in the stage as much as in the test. With two pieces per lane, a sixth landing would ask each spawner for a piece with index 2, which does not exist. I don't want to rely on how the presenter treats an index past its list. A third piece per lane makes the sixth landing an ordinary one, and the question of running out of pieces never comes up.

For lane 0 the present bound creates `Fish00` and `Fish01`. With the bound at 3 it creates `Fish00`, `Fish01` and `Fish02`, all starting at (-6, -4). The naming scheme of lane digit then batch digit still holds, and `Bird11` is still the second bird. I put the count in a fixture constant, `kBatches`, because the new test needs it too: it has to stop one batch short of the end so that there is always a next trio to wait for.

The landing checks sit inside the loop of the existing test and are tied to `pieces[i][0]`. Copying that body for batch 1 would leave two versions of the same expectations to keep in step. I move it into a fixture helper, `Land`, which takes the lane and the batch. The existing test then calls it for the three lanes of batch 0, and the comparisons of sounds, holder and final position all stay.

Inside the helper the landing sound follows from `_isFish`, which the fixture sets, instead of from an array indexed by lane. The results are the same: lanes 0 and 2 give "whoosh" and "water", lane 1 gives "whoosh" and "jump". For lane 2 the helper appends three "appearance" entries, so the expected list is "whoosh", "water" and three times "appearance", exactly as the present conditional builds it. The place is still read before the drop, because the third landing reshuffles the places.

Taking lane 2 as the piece that completes the trio only works if a batch lands in lane order. I considered deriving that from the score modulo 3, but that would repeat the production rule inside the expectation and make the test harder to read. Every caller I need lands its pieces in order, so a comment stating the requirement is enough.

The helper also checks the score, which the current loop does not. `MiniGameController::Score` is the shared count of correct moves, and the randomizer brings a batch only when it is a multiple of three. The helper remembers the value before the drop and expects one more afterwards. A landing that counted twice, or not at all, then fails right at that piece instead of showing up later as a missing trio.

The second-trio test runs over batches 0 and 1. Before each landing it expects the piece of the following batch in that lane to be unset still, then it lands the piece. After the third landing it waits the same 1.6 seconds the existing test uses and expects the whole following batch to be set. For batch 1 this means that the landing which takes the score from 5 to 6 has to play three appearances and bring in index 2. It also shows that landings work after the places have traded, since each piece is dropped wherever its target stands by then.

The other gap is what happens between the second and third landing. The existing miss comes at score 0, where no trio is close to complete. At score 2, a failed try that was wrongly counted would bring the next three too early, so that is the most telling moment to fail. I land lanes 0 and 1, then drop the fish of lane 2 at an offset of (0, 1.01) from its place. With `BoundY` at 1 and x matching exactly, y alone causes the miss, and I expect "whoosh", "error" and a return to the waiting spot.

A cancelled touch takes a different path in the base piece: it is documented to go back to where it was picked up, quietly, with no drop at all. I let the finger carry the fish all the way over its place before cancelling, because that is where a cancel mistaken for a release would land it. `DropAt` cannot serve here since it always ends with `TouchEnd`, so the test issues the touches itself. `PickableFish` declares no override of `PutBackAnimation` or `FarPlaceAnimation`, so the only sound I expect is the "whoosh" of the pick-up. I also assert `dragging()` before the cancel, otherwise the test could pass without ever having taken the piece.

After both failed tries the score has to be 2, and after another 1.6 seconds no piece of batch 1 may be set. The wait matters because presenting a piece is a routine that takes time, so a check made right after the cancel could miss a trio that had already been sent. The test then lands the same fish through the helper, which expects the three appearances. That confirms the failed tries neither used up the trio nor left the piece stuck.

Two comments have to change with this. The one above the fixture speaks of two pieces per spawner and of batch 1 as the last to wait, and the one at the bounds speaks of a single miss in a single test. The stage gets no new bounds, positions or sounds, and the controller's win score of 1000 is far above the six landings, so no win sequence gets in the way.

@@ -11,14 +11,15 @@
 namespace {
 
 // Sets up three lanes side by side: lanes 0 and 2 hold fish that go to the pond, lane 1 holds
-// birds that go to the tree. Each lane has its own spawner with two pieces, so batch 0 flies in
-// first and batch 1 waits for the third landing.
+// birds that go to the tree. Each lane has its own spawner with three pieces, so batch 0 flies in
+// first, batch 1 waits for the third landing and batch 2 for the sixth.
 class BirdsAndFishes : public PuzzlesTest {
 protected:
     RandomizerFoodCount* randomizer = nullptr;
     GameObject* pond = nullptr;
     GameObject* tree = nullptr;
     std::vector<std::vector<PickableFish*>> pieces;  // [presenter][batch]
+    static constexpr int kBatches = 3;               // pieces per presenter
 
     void SetUp() override {
         PuzzlesTest::SetUp();
@@ -40,7 +41,7 @@
             const bool fish = i != 1;
             std::vector<Pickable*> own;
             pieces.emplace_back();
-            for (int b = 0; b < 2; ++b) {
+            for (int b = 0; b < kBatches; ++b) {
                 // The first digit of the name is the lane and the second the batch, so "Bird11" is
                 // the second bird.
                 auto& obj = Touchable((fish ? "Fish" : "Bird") + std::to_string(i) + std::to_string(b),
@@ -52,8 +53,8 @@
                 p._controller = controller;
                 p._isFish = fish;
                 p._go = fish ? pond : tree;
-                // These bounds set how far from its place a drop still counts; the miss in the
-                // test below is measured against this 1.
+                // These bounds set how far from its place a drop still counts; the misses in the
+                // tests below are measured against this 1.
                 p.BoundX = p.BoundY = 1;
                 own.push_back(&p);
                 pieces.back().push_back(&p);
@@ -71,6 +72,25 @@
         for (auto& own : pieces)
             for (auto* p : own) p->_randomizer = randomizer;
     }
+
+    // Drops the piece of lane `i` and batch `b` on its place and checks its sounds, the score, its
+    // holder and the spot it keeps. A batch has to land in lane order: lane 2 completes the trio.
+    void Land(int i, int b) {
+        SCOPED_TRACE("lane " + std::to_string(i) + ", batch " + std::to_string(b));
+        PickableFish& p = *pieces[i][b];
+        const int score = MiniGameController::Score;
+        t.mixer.Clear();
+        const Vec2 place = p._pickablePlace->Position().xy();  // the third landing reshuffles the places
+        DropOnPlace(p);
+        Names expected{"whoosh", p._isFish ? "water" : "jump"};
+        // The sounds of the completing landing end with one "appearance" for each of the three
+        // pieces in the next batch.
+        if (i == 2) expected.insert(expected.end(), 3, "appearance");
+        EXPECT_EQ(Played(), expected);
+        EXPECT_EQ(MiniGameController::Score, score + 1);
+        EXPECT_EQ(p.gameObject().parent(), p._isFish ? pond : tree);
+        EXPECT_EQ(p.gameObject().Position().xy(), place);  // kept where it landed
+    }
 };
 
 }  // namespace
@@ -91,20 +111,7 @@
     EXPECT_EQ(Played(), (Names{"whoosh", "error"}));
     EXPECT_EQ(fish.gameObject().Position().xy(), waiting.xy());
 
-    const char* landing[3] = {"water", "jump", "water"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        PickableFish& p = *pieces[i][0];
-        t.mixer.Clear();
-        const Vec2 place = p._pickablePlace->Position().xy();  // the third landing reshuffles the places
-        DropOnPlace(p);
-        // Landing 2 completes the trio, so its sounds end with one "appearance" for each of the
-        // three pieces in the next batch.
-        const Names expected = i < 2 ? Names{"whoosh", landing[i]} : Names{"whoosh", landing[i], "appearance", "appearance", "appearance"};
-        EXPECT_EQ(Played(), expected);
-        EXPECT_EQ(p.gameObject().parent(), i == 1 ? tree : pond);
-        EXPECT_EQ(p.gameObject().Position().xy(), place);  // kept where it landed
-    }
+    for (int i = 0; i < 3; ++i) Land(i, 0);
     t.StepSeconds(1.6f);
     for (auto& own : pieces) EXPECT_TRUE(own[1]->IsSet);
 
@@ -115,6 +122,52 @@
     pond->localPosition = {2, 1, 0};
     EXPECT_EQ(pieces[0][0]->gameObject().Position(), (before + Vec3{2, 1, 0}));
     EXPECT_EQ(pieces[2][0]->gameObject().parent(), pond);
+}
+
+// The places have traded by the time the second trio lands, and the sixth landing has to bring
+// three pieces just as the third did.
+TEST_F(BirdsAndFishes, TheSecondThreeLandLikeTheFirstAndBringTheThird) {
+    t.Step();
+    t.StepSeconds(1.6f);
+    for (int b = 0; b + 1 < kBatches; ++b) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(pieces[i][b + 1]->IsSet);
+            Land(i, b);
+        }
+        t.StepSeconds(1.6f);
+        for (auto& own : pieces) EXPECT_TRUE(own[b + 1]->IsSet);
+    }
+}
+
+// Tried after two landings, when one more counted drop would bring the next batch.
+TEST_F(BirdsAndFishes, AMissOrACancelledTouchDoesNotCountTowardsTheNextThree) {
+    t.Step();
+    t.StepSeconds(1.6f);
+    Land(0, 0);
+    Land(1, 0);
+    PickableFish& last = *pieces[2][0];
+    const Vec2 waiting = last.gameObject().Position().xy();
+    const Vec2 place = last._pickablePlace->Position().xy();
+
+    // x matches exactly, so y alone causes this miss.
+    t.mixer.Clear();
+    DropAt(last, place + Vec2{0, 1.01f});
+    EXPECT_EQ(Played(), (Names{"whoosh", "error"}));
+    EXPECT_EQ(last.gameObject().Position().xy(), waiting);
+
+    // Cancelled while held over its place: back it goes, without the error sound.
+    t.mixer.Clear();
+    t.TouchBegin(waiting);
+    t.TouchMove(place);
+    EXPECT_TRUE(last.dragging());
+    t.TouchCancel();
+    EXPECT_EQ(Played(), Names{"whoosh"});
+    EXPECT_EQ(last.gameObject().Position().xy(), waiting);
+
+    EXPECT_EQ(MiniGameController::Score, 2);
+    t.StepSeconds(1.6f);
+    for (auto& own : pieces) EXPECT_FALSE(own[1]->IsSet);
+    Land(2, 0);  // the real third landing still brings them
 }
 
 // Uses the plain fixture and a bare Pickable: with no spawner or randomizer around, the test sets
